The scripted-answer coverage of the notices is thin. Today only the missing-renderer and service-pack notices are answered by a script, both with the check box ticked and no button named. The conversion notice is not answered that way at all. A script that ignored an unticked box, or took "upgrade now" for "later", would go unnoticed.

Please cover scripted answers for all three notices, ticked and unticked, including the one that upgrades now. Check what is stored and whether a page opens. The existing start-up run should also confirm that it opens nothing.

The comment at the top of the test file says that ZoScriptedAnswers can answer the notices without a user. The only test named for that, answererRunsTheStartupNotices, queues two answers, one for ZoUninstallPPTMsg and one for ZoSP1TipMessageBox. ZomMessageBox, the first dialog that the same comment names, has no expectation there. The claim is therefore wider than the test behind it.

The two answers are also the same object. It sets accepted to true and leaves button at its default, which ZoDialogAnswer declares as QMessageBox::NoButton. Both notices are thus answered in one way only: ticked, with no button chosen. If a dialog's applyAnswer ticked its check box whatever accepted said, this test would still pass, because it never sends accepted as false.

The button matters most for the service-pack notice. Its header says that Yes means "Upgrade Now" and that anything else means "Upgrade Later". With NoButton the existing run should take the "later" route, so nothing should reach the recording opener. The test does not look at m_opened, however, so it would not notice if the wrong route were taken. One more check at its end settles this, and it rests on the documented meaning of a missing button.

For the remaining combinations I prefer a data-driven test to more lines in the start-up test. That test has its own job: two dialogs in the order in which their answers were queued, each with the expected title. Adding ten more answers to it would mix several results in one preference store, and a failure would be hard to place. With rows, init empties the store and clears m_opened before each one, so a key that is present afterwards comes from that row's dialog.

Each row carries the dialog kind, the button, the tick, the preference key, the expected stored value and whether a URL opens. The kind does two jobs, because it is the string given to expect and it also selects the class to construct. I leave the title out of these expectations, since the start-up test already checks it for its two notices and the new rows are about the effect of an answer. The failures and pending checks still apply, so an unexpected dialog or an unused answer fails the row.

The three notices store their check box differently, and this is the main reason for spelling the value out in each row. The conversion notice stores showwarning as the opposite of the tick. The missing-renderer notice stores show_warning_for_pptinstall equal to the tick. The service-pack notice stores show_warning_for_sp1 as false when ticked, and an unticked close leaves the key absent. A formula in the test body would need a branch per notice and would hide those differences, whereas a table shows them side by side.

Take a ZoUninstallPPTMsg answer with accepted false as a first example. The present test never sends it, so a stored true in that case would go unseen. In the new row the expected string is "false": hasKey must be true, and the stored value read with toBool must be false. Because the store starts empty, the presence of the key shows that closing wrote it, and no opposite value has to be stored beforehand.

The second example is ZoSP1TipMessageBox answered with QMessageBox::Yes and accepted false. At present the nearest case is the ticked NoButton answer, which ends with show_warning_for_sp1 reading "false" and says nothing about opened pages. In the new row the expected string is empty, so hasKey must be false, and m_opened must hold exactly one URL. The matching No row expects the same absent key and an empty m_opened, so the pair separates the two buttons.

I leave out a row for a ticked service-pack notice that is answered with Yes. The header suggests that it stores the key like any other ticked close, but I would first want to confirm that the upgrade route ends in a close event. The ticked No row covers the tick, and the unticked Yes row covers the opening, so each half of the answer is exercised for that notice.

For ZomMessageBox the rows cover Ok on a plain notice, and Yes and No on a question. The question flag follows from the button, because it is set whenever the button is not Ok. These rows pin that each answer closes the notice and keeps the choice: showwarning is "true" when unticked and "false" when ticked. They do not prove which of the two buttons was clicked, since both store the same thing. The value returned by exec might tell them apart, but the header does not state it for this class, so I do not assert it.

Some details concern Qt Test itself. The button column is an int, and passing the StandardButton enumerator straight to a row would not match that column type, so the data function first copies the three buttons into int constants. The stored value is compared through toBool, because the notices need not all store the same type and only the meaning matters here. An empty expected string stands for an absent key and skips the value comparison.

Building an answer takes a button and a tick in both tests, so a small helper in the anonymous namespace replaces the field assignments in the start-up test and serves the rows as well. The file now names QMessageBox itself, so I include its header directly, although zodialog.h already brings it in. The opening comment is reworded to say that each of the three notices is answered with a button and a tick, which the rows then support. Everything stays within the tests, and the existing checks of the start-up run are kept.

@@ -3,9 +3,10 @@
  * ZoSP1TipMessageBox service-pack notice and the ZoUninstallPPTMsg missing-renderer notice. They
  * check which preference each notice writes to the ZoPref ini store when it closes. They also
  * check that "know more" links go through ZoDesktop's replaceable opener, that ZoScriptedAnswers
- * can answer the notices without a user, and that the English translation rewords them. init runs
- * before every test and row: it empties the store and installs an opener that only records URLs,
- * so the key and URL counts seen by each row come from that row alone.
+ * can answer each of the three notices without a user, by a button and a tick, and that the English
+ * translation rewords them. init runs before every test and row: it empties the store and installs
+ * an opener that only records URLs, so the key and URL counts seen by each row come from that row
+ * alone.
  */
 #include "zodesktop.h"
 #include "zoguichecks.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -42,6 +44,8 @@
     void knowMoreOpensTheTipsPage_data();
     void knowMoreOpensTheTipsPage();
     void answererRunsTheStartupNotices();
+    void answeredNoticeActsAsClicked_data();
+    void answeredNoticeActsAsClicked();
     void englishFileRewordsTheNotices();
 
 private:
@@ -66,6 +70,15 @@
 QString tipsPage()
 {
     return ZoPref::appDir() + QStringLiteral("/help/tips.html");
+}
+
+// A scripted answer: the button to choose and whether the notice's check box is ticked first.
+ZoDialogAnswer answerOf(int button, bool ticked)
+{
+    ZoDialogAnswer answer;
+    answer.button = button;
+    answer.accepted = ticked;
+    return answer;
 }
 
 // Translation source text; QCoreApplication::translate finds the English wording only if this
@@ -311,8 +324,7 @@
 void TestNotices::answererRunsTheStartupNotices()
 {
     ZoScriptedAnswers answers;
-    ZoDialogAnswer ticked;
-    ticked.accepted = true;
+    const ZoDialogAnswer ticked = answerOf(QMessageBox::NoButton, true);
     answers.expect(QStringLiteral("ZoUninstallPPTMsg"), ticked, QString(), ZoPref::product_name());
     answers.expect(QStringLiteral("ZoSP1TipMessageBox"), ticked, QString(), ZoPref::product_name());
 
@@ -328,6 +340,74 @@
     // The stored values match the ticked rows of the two tests above.
     QCOMPARE(ZoPref::value(QStringLiteral("show_warning_for_pptinstall")).toBool(), true);
     QCOMPARE(ZoPref::value(QStringLiteral("show_warning_for_sp1")).toString(), QStringLiteral("false"));
+    // An answer without a button means "upgrade later", which opens nothing.
+    QVERIFY(m_opened.isEmpty());
+}
+
+// The value is spelled out in each row because the notices differ: the conversion notice stores
+// the inverse of the tick, the missing-renderer notice the tick itself, and the service-pack
+// notice writes only when ticked.
+void TestNotices::answeredNoticeActsAsClicked_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");   // empty: the key stays absent
+    QTest::addColumn<bool>("opens");
+
+    // The column holds an int, so the enumerators are converted once here.
+    const int ok = QMessageBox::Ok;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+
+    QTest::newRow("conversion, OK, unticked") << "ZomMessageBox" << ok << false << "showwarning" << "true" << false;
+    QTest::newRow("conversion, OK, ticked") << "ZomMessageBox" << ok << true << "showwarning" << "false" << false;
+    QTest::newRow("conversion, Yes, ticked") << "ZomMessageBox" << yes << true << "showwarning" << "false" << false;
+    QTest::newRow("conversion, No, unticked") << "ZomMessageBox" << no << false << "showwarning" << "true" << false;
+    QTest::newRow("conversion, No, ticked") << "ZomMessageBox" << no << true << "showwarning" << "false" << false;
+    QTest::newRow("service pack, later, unticked")
+        << "ZoSP1TipMessageBox" << no << false << "show_warning_for_sp1" << "" << false;
+    QTest::newRow("service pack, later, ticked")
+        << "ZoSP1TipMessageBox" << no << true << "show_warning_for_sp1" << "false" << false;
+    QTest::newRow("service pack, now, unticked")
+        << "ZoSP1TipMessageBox" << yes << false << "show_warning_for_sp1" << "" << true;
+    QTest::newRow("missing renderer, unticked")
+        << "ZoUninstallPPTMsg" << ok << false << "show_warning_for_pptinstall" << "false" << false;
+    QTest::newRow("missing renderer, ticked")
+        << "ZoUninstallPPTMsg" << ok << true << "show_warning_for_pptinstall" << "true" << false;
+}
+
+void TestNotices::answeredNoticeActsAsClicked()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, button);
+    QFETCH(bool, ticked);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(bool, opens);
+
+    ZoScriptedAnswers answers;
+    answers.expect(kind, answerOf(button, ticked));
+
+    QScopedPointer<ZoDialog> box;
+    // Yes and No belong to a question box, OK to a plain notice.
+    if (kind == QLatin1String("ZomMessageBox"))
+        box.reset(new ZomMessageBox(QStringLiteral("vorpane"), QStringLiteral("text"),
+                                    QStringLiteral("Do not show"), nullptr, button != QMessageBox::Ok));
+    else if (kind == QLatin1String("ZoSP1TipMessageBox"))
+        box.reset(new ZoSP1TipMessageBox(nullptr, {}));
+    else
+        box.reset(new ZoUninstallPPTMsg(nullptr, {}));
+    box->exec();
+
+    QVERIFY2(answers.failures().isEmpty(), qPrintable(answers.failures().join('\n')));
+    QCOMPARE(answers.pending(), 0);
+    // init emptied the store, so a key found here was written by this answer.
+    QCOMPARE(ZoPref::hasKey(key), !stored.isEmpty());
+    if (!stored.isEmpty())
+        QCOMPARE(ZoPref::value(key).toBool(), stored == QLatin1String("true"));
+    QCOMPARE(m_opened.size(), opens ? 1 : 0);
 }
 
 // Loads the English catalogue from the build's lang folder. It shows, screenshots and checks
